The drawing code of the option bubble repeats itself. Three icon functions each carry the same cache lookup, two of them also repeat the same pixmap and painter setup, the rule that keeps the pointer's tip away from the sides is written in two forms, and the top and bottom pointers are spelled out as two separate triangles. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to read and change. Painted bubbles, icons, caching and the public interface must stay exactly as they are.

The three functions that return icons all follow one pattern. Each has its own static QHash from QString to QIcon, calls constFind with a key, returns the stored icon on a hit, and otherwise builds the icon and returns the result of cache.insert. The lookup is the same in colorSwatchIcon, dotIcon and cachedCheckableIcon. Only the building step differs, and it is hard to pick out because it sits between the two halves of the caching code.

The two painted icons repeat a second pattern inside the first. Both create a square QPixmap, fill it with Qt::transparent, open a QPainter on it, turn on antialiasing, draw one shape, end the painter and wrap the pixmap in a QIcon. The call to painter.end() matters, because painting has to be over before the pixmap is handed to the icon. Today only colorSwatchIcon explains that; dotIcon has the same call without a word about it.

The bubble itself has similar repetition. setTopArrowTipX limits the tip with a max around the right limit and then a max around a min. paintEvent applies the same kind of limit with kPaintedTipMargin, but writes it as one nested expression with the operands in another order. A reader has to work out that both express the same rule with different margins before trusting either of them.

The pointer polygon is written twice, once for the top and once for the bottom. In both branches the x coordinates are t, t - kPointerHalfBase and t + kPointerHalfBase. The branches differ in just two values, the y of the tip and the y of the base, yet each branch lists three complete points. The outline pen is repeated too: the bubble and the colour swatch both use width 1 with SolidLine, SquareCap and BevelJoin, and only the colour changes.

I put the shared parts into small functions in the anonymous namespace, next to argbKey. clampedTipX holds the tip rule, outlinePen builds the pen, paintedIcon prepares and finishes a square pixmap, and cachedIcon does the lookup and the insertion. None of them needs access to the widget, so the class declaration stays as it is and no other file has to know about them.

cachedIcon takes the cache by reference and a callable that makes the icon on a miss. The alternative is a single cache for all three functions, which would remove two more static variables. I decide against it, because it would be correct only as long as the three key formats can never produce the same string. With separate caches, the keys of one function need to be unique only within that function, as they are now.

The callables are template parameters rather than std::function objects. The calls are local and short, nothing stores the callable, and a template needs no further include. Each lambda runs before the function that created it returns, so capturing color, unchecked and checked by reference is safe. dotIcon captures d by value, since it is a plain int.

For the tip rule, std::clamp looks like the obvious replacement, but it is wrong here. Its behaviour is undefined when the lower bound is greater than the upper one, and that happens as soon as the widget is narrower than two margins. The form in setTopArrowTipX first raises the right limit to at least the margin, so I keep that form for both callers. In paintEvent the outer max already gives the margin in the narrow case, so the two forms agree.

Some numbers for the painting limit of 16.5 confirm this. With a width of 200 and a stored tip of 195, the present expression takes the smaller of 183.5 and 195 and paints at 183.5. The new function computes a limit of 183.5 and returns the same value. With a width of 30, the present code takes at most 13.5 from the min and raises it to 16.5. The new function raises the limit itself to 16.5 and also returns 16.5.

For the pointer I compute tipY and baseY first and build the polygon once. Take a bottom pointer in a widget 40 pixels high. Today the tip lies at 39.5 and both base points at 31.5, since kPointerHeight is 8. The new expressions give the same 39.5 and 31.5. A top pointer keeps its tip at 0.5 and its base at 8.5, so the half-pixel overlap with the body that the comment describes remains. I move that comment down to baseY, because that is the value it explains.

The icons come out the same as well. For dotIcon with a diameter of 2 and the opaque colour 3d8eff, d becomes 4 and the key is 4:ff3d8eff. On a miss, the present code draws an ellipse of size 4 at (7, 7) on an 18 by 18 pixmap. The new code builds the same key and draws the same ellipse with the same pen and brush. A later request for diameter 4 finds the stored icon, both before and after.

cachedCheckableIcon draws nothing, so it uses cachedIcon alone. Its loop over QIcon::Normal and QIcon::Active stays, with the same files for the Off and On states. The icon is still created only on a miss and then inserted under the joined key. This function is also called from the main tool bar, which is not where the option bars' own buttons are set up, so its signature and results have to hold for callers outside these bars as well.

Two details of order deserve care. In paintedIcon, antialiasing is switched on before the callable runs, and painter.end() comes after it and before the QIcon is constructed, as in both present functions. In setTopArrowTipX, the comparison with m_topArrowTipX still sees the limited value, so a request that lands on the current tip keeps returning early.

A test should pin down results and leave the helpers alone. Calling dotIcon with 2 and then 4 in one colour should give icons with the same cacheKey, and so should two calls to colorSwatchIcon with one colour. Rendering a bar with ArrowTop and with ArrowBottom at an ordinary width, and again at a width below 33, should match images taken from the present code. The narrow width is the most useful of these, because it is where a careless version of the shared limit would go wrong.

@@ -42,6 +42,44 @@
     return QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
 }
 
+// The x of the pointer's tip, kept at least the margin away from both sides. A width too small for
+// two margins gives the left one.
+double clampedTipX(double x, double width, double margin)
+{
+    const double limit = std::max(margin, width - margin);
+    return std::max(margin, std::min(x, limit));
+}
+
+// The one-pixel pen of the bubble's outline and of the colour swatch's edge.
+QPen outlinePen(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A square icon on a transparent ground. The draw function gets a painter with antialiasing on.
+template <typename Draw>
+QIcon paintedIcon(int side, Draw draw)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting has to end before the pixmap is handed to the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon stored under the key. The make function runs only when the cache has none yet.
+template <typename Make>
+QIcon cachedIcon(QHash<QString, QIcon>& cache, const QString& key, Make make)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    return *cache.insert(key, make());
+}
+
 } // namespace
 
 OptionBubbleBar::OptionBubbleBar(QWidget* parent)
@@ -70,8 +108,7 @@
 // time of the call, so paintEvent applies its own again after a resize.
 void OptionBubbleBar::setTopArrowTipX(double x)
 {
-    const double limit = std::max(kTipMargin, width() - kTipMargin);
-    const double tip = std::max(kTipMargin, std::min(x, limit));
+    const double tip = clampedTipX(x, width(), kTipMargin);
     if (qFuzzyCompare(tip, m_topArrowTipX))
         return;
     m_topArrowTipX = tip;
@@ -108,22 +145,19 @@
                         kBodyRadius);
     // At the left limit the pointer's base starts at 16.5 - 9 = 7.5, exactly where the corner that
     // began at 0.5 with radius 7 ends.
-    const double t = std::max(kPaintedTipMargin, std::min(w - kPaintedTipMargin, m_topArrowTipX));
-    QPolygonF pointer;
+    const double t = clampedTipX(m_topArrowTipX, w, kPaintedTipMargin);
+    const double tipY = top ? 0.5 : h - 0.5;
     // The base reaches half a pixel into the body (8.5 against the body's top at 8), so the two
     // shapes overlap and unite into one.
-    if (top)
-        pointer << QPointF(t, 0.5) << QPointF(t - kPointerHalfBase, kPointerHeight + 0.5)
-                << QPointF(t + kPointerHalfBase, kPointerHeight + 0.5);
-    else
-        pointer << QPointF(t, h - 0.5) << QPointF(t - kPointerHalfBase, h - kPointerHeight - 0.5)
-                << QPointF(t + kPointerHalfBase, h - kPointerHeight - 0.5);
+    const double baseY = top ? kPointerHeight + 0.5 : h - kPointerHeight - 0.5;
+    QPolygonF pointer;
+    pointer << QPointF(t, tipY) << QPointF(t - kPointerHalfBase, baseY) << QPointF(t + kPointerHalfBase, baseY);
     QPainterPath tip;
     tip.addPolygon(pointer);
     tip.closeSubpath();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kBubbleOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(outlinePen(kBubbleOutline));
     painter.setBrush(kBubbleFill);
     // One outline around body and pointer, none across the pointer's base.
     painter.drawPath(body.united(tip));
@@ -177,20 +211,13 @@
 QIcon OptionBubbleBar::colorSwatchIcon(const QColor& color)
 {
     static QHash<QString, QIcon> cache;
-    const QString key = argbKey(color);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    QPixmap pixmap(17, 17);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xd1, 0xd5, 0xdb), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 16, 16), 2, 2);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return *cache.insert(key, QIcon(pixmap));
+    return cachedIcon(cache, argbKey(color), [&color] {
+        return paintedIcon(17, [&color](QPainter& painter) {
+            painter.setPen(outlinePen(QColor(0xd1, 0xd5, 0xdb)));
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(0.5, 0.5, 16, 16), 2, 2);
+        });
+    });
 }
 
 QIcon OptionBubbleBar::dotIcon(int diameter, const QColor& color)
@@ -199,34 +226,28 @@
     // Limited before the key is built, so requests for 2 and 4 share one cached icon.
     const int d = std::clamp(diameter, 4, 10);
     const QString key = QStringLiteral("%1:%2").arg(d).arg(argbKey(color));
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The integer division keeps the origin on a whole pixel: a diameter of 5 starts at 6.
-    painter.drawEllipse(QRectF((18 - d) / 2, (18 - d) / 2, d, d));
-    painter.end();
-    return *cache.insert(key, QIcon(pixmap));
+    return cachedIcon(cache, key, [d, &color] {
+        return paintedIcon(18, [d, &color](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            // The integer division keeps the origin on a whole pixel: a diameter of 5 starts at 6.
+            painter.drawEllipse(QRectF((18 - d) / 2, (18 - d) / 2, d, d));
+        });
+    });
 }
 
 QIcon OptionBubbleBar::cachedCheckableIcon(const QString& unchecked, const QString& checked)
 {
     static QHash<QString, QIcon> cache;
     const QString key = unchecked + QLatin1Char('|') + checked;
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    QIcon icon;
-    // Styles can ask for the Active mode when a button has focus, so it gets the same two files as
-    // Normal. QIcon derives the disabled look from these.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
-        icon.addFile(unchecked, QSize(), mode, QIcon::Off);
-        icon.addFile(checked, QSize(), mode, QIcon::On);
-    }
-    return *cache.insert(key, icon);
-}
+    return cachedIcon(cache, key, [&unchecked, &checked] {
+        QIcon icon;
+        // Styles can ask for the Active mode when a button has focus, so it gets the same two files
+        // as Normal. QIcon derives the disabled look from these.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+            icon.addFile(unchecked, QSize(), mode, QIcon::Off);
+            icon.addFile(checked, QSize(), mode, QIcon::On);
+        }
+        return icon;
+    });
+}
